The HTML of a conclusion is put together from parts that are built separately and then copied into larger strings. A results table suffers most: each row gets lists of its own, each cell passes through short-lived strings, and the finished table is copied again to close it and to join it to its heading. A table may have 10000 rows of 100 columns, so this is a lot of needless work before a print. Build the conclusion, with its results table, written conclusion and panels, and the instruments section without these intermediate copies. The HTML must stay the same, character for character, because the page breaker recognises its shapes.

The waste starts at the level of a cell. `tableRow` starts a local `sRow`, and for each text it concatenates the opening tag, the escaped text and the closing tag into a temporary before appending that temporary. The finished row is then returned with its end tag concatenated, and the table appends it to its own `sHtml`. So with the plain `QString` operators the characters of one cell are written several times before they reach the table.

The row loop adds list work on top of that. For row `r` it calls `table.lstCells.mid`, which makes a new `QStringList`. If the row holds any text, it then makes a second list with the printed number in front, just to hand it to `tableRow`. Apart from the printed number, neither list carries anything that `lstCells` and a pair of indices do not already say.

The largest copies come at the end. `tableHtml` returns `sHtml + "</TABLE>\n"`, and since `sHtml` is a named local, that concatenation creates a new string holding the whole table. The results section then appends the returned table to its heading paragraph, which copies the table once more. The record limits allow 10000 rows and 100 columns, so a full table has a million cells, and these whole-table copies are then far from small.

The cause is the same everywhere: each helper returns a string of its own, so whoever calls it has to copy the result into something bigger. I turn that around for the parts that nest. `appendCell`, `appendRow`, `appendTable`, `appendResults`, `appendReport`, `appendPanel` and `appendToolLine` take the string under construction and write at its end. The functions that other code calls keep their signatures. `tableHtml` and the results and report versions of `sectionHtml` become three-line wrappers that start an empty string and hand it down.

A smaller fix would be to keep the returning helpers and only replace the final `+` with `+=` before the return. That removes one whole-table copy, but the join to the heading and the per-row lists remain. I also consider calling `reserve` with an estimated size. The estimate would need either a pass over all cells or a guess, and a table with many blank rows would reserve far too much. `QString` already grows its buffer ahead when it is appended to repeatedly, so I leave `reserve` out.

For the rows I replace the `mid` copy with two indices, `iFrom` and `iTo`, and `appendRow` reads that range directly from the list. The title row uses the same helper with "№" as its first cell and the range from 0 to the size of `lstTitles`. This way the markup of a row still exists in one place only.

The index arithmetic has to reproduce what `mid` does at the end of the list. Take `iRows` 4, `iColumns` 2 and the five cells "", "", "a", "<b", "c". Today row 0 gives two empty texts and is skipped, row 1 gives "a" and "<b", row 2 gives only "c", and row 3 starts at 6, past the end, and gives an empty list. With the new bounds the ranges are 0 to 2, 2 to 4, 4 to 5 and 5 to 5. `std::all_of` is true for the first and for the empty last range, so the same two rows print.

The output for that example is therefore identical. The first printed row has the cells "1", "a" and "&lt;b", and the second has "2" and "c". The number still comes from `iPrinted++`, which is reached only after the blank check, so numbers have no gaps. Escaping still goes through `toHtmlEscaped` for every cell, the number included. That call still makes one temporary per cell, but I prefer it to an escaping routine of our own that could drift from Qt's.

The iterator range needs one precaution that `mid` did not. A negative `iColumns` would put the end of the range before its start, which `std::all_of` must not be given. I clamp the width to 0, so such a table prints only its titles. No sound table is affected, because `isSoundTable` demands counts within the limits. The product of `r` and the width is still computed in `qsizetype`, since `iColumns` is now a `qsizetype` local.

The written conclusion needs a little care, because its caller treats it specially. Today an empty result tells the conclusion to leave out both the part and the break after it. Once the text goes straight into a shared string, emptiness is no longer visible, so `appendReport` returns a `bool`: false when `bOn` is off, true after writing. The conclusion adds its break only on true. I prefer that to testing `bOn` a second time in the caller, because the rule then lives in one function.

Two cases show that this is equivalent. With `bOn` false, the conclusion today has the results, one break, then the panels, and the new code produces the same sequence. With `bOn` true and an empty description, the heading paragraph still makes the old `sReport` non-empty, so a break follows it now and afterwards. The public report function on a switched-off record still returns an empty string, because nothing is appended to the fresh one.

The panels and the instruments follow the same pattern. `appendPanel` writes the role heading, the certificate line, then the signature line with the name, in the present order. `roleHeading` and `specialistLine` still return short strings, since each yields a single paragraph and turning them around would gain next to nothing. For the instruments, the letter now goes in as one character from `g_sLetters` and its period opens the next literal. The second of 27 instruments still gets "b." and the twenty-seventh "a." again, with ";" after each line but the last, which gets ".".

`listLine` has the same habit on a smaller scale: it builds the inner text and then wraps it in the paragraph tags, copying it to do so. I let it start with "<p>" and append to that one string. Number 5 with shift 2, name "Нормы" and texts "A" and "B" gives "<p>3. Нормы A. B.</p>" and a line break both before and after. It still returns its string, because its result is a whole fragment and is not nested in a larger one.

All the helpers can now sit in one unnamed namespace, with the public wrappers after it, so the namespace is no longer closed and reopened around the results and report functions. A test should pin exact strings rather than mere presence: a table with a blank first row and a short last row, a title that needs escaping, a conclusion with the report on and off, and an instruments list longer than the alphabet. Comparing the conclusion with the joined output of the results and report functions, each followed by a break, would also guard the wrappers against drifting from the combined fragment.

@@ -4,6 +4,9 @@
  * iShift. Some shapes are what the page breaker recognises: the conclusion heading and its text in
  * one paragraph, a bold role line ending in ":", a borderless instruments table with the letter in
  * its second column, and bordered results tables.
+ *
+ * The append helpers write their part at the end of the string they are given, so a conclusion
+ * with its table grows in one string and its parts are not copied into one another.
  */
 #include "render/sectionhtml.h"
 
@@ -44,72 +47,84 @@
     // with its own period.
     if (lstTexts.isEmpty() || iNum <= 0)
         return QString();
-    QString s = QStringLiteral("%1. %2").arg(numbered(iNum, iShift), sName.toHtmlEscaped());
-    for (const QString& sText : lstTexts)
-        s += QStringLiteral(" %1.").arg(sText.toHtmlEscaped());
-    return QStringLiteral("<p>") + s + QStringLiteral("</p>\n");
+    QString sHtml = QStringLiteral("<p>%1. %2").arg(numbered(iNum, iShift), sName.toHtmlEscaped());
+    for (const QString& sText : lstTexts) {
+        sHtml += QLatin1Char(' ');
+        sHtml += sText.toHtmlEscaped();
+        sHtml += QLatin1Char('.');
+    }
+    sHtml += QStringLiteral("</p>\n");
+    return sHtml;
 }
 
 // "Прибор №1234, свидетельство о поверке №С-1, действительно до 15.01.2027"
-QString toolLine(const ToolEntry& e) {
-    QString sLine =
-        QStringLiteral("%1 №%2, ").arg(e.sToolName.toHtmlEscaped(), e.sNumber.toHtmlEscaped());
+void appendToolLine(QString& sHtml, const ToolEntry& e) {
+    sHtml += QStringLiteral("%1 №%2, ").arg(e.sToolName.toHtmlEscaped(), e.sNumber.toHtmlEscaped());
     // bVerification picks the wording of a verification certificate; otherwise the calibration
     // wording is used.
-    sLine += e.bVerification ? QStringLiteral("свидетельство о поверке №")
+    sHtml += e.bVerification ? QStringLiteral("свидетельство о поверке №")
                              : QStringLiteral("сертификат калибровки средств измерений №");
-    return sLine + e.sCertNumber.toHtmlEscaped() + QStringLiteral(", действительно до ") +
-           validityText(e.dtValidity);
-}
-
-// One row of a results table.
-QString tableRow(const QStringList& lstTexts) {
-    QString sRow = QStringLiteral("<TR>");
-    for (const QString& sText : lstTexts)
-        sRow += QStringLiteral("<TD ALIGN=\"CENTER\">") + sText.toHtmlEscaped() +
-                QStringLiteral("</TD>");
-    return sRow + QStringLiteral("</TR>\n");
-}
-
-} // namespace
+    sHtml += e.sCertNumber.toHtmlEscaped();
+    sHtml += QStringLiteral(", действительно до ");
+    sHtml += validityText(e.dtValidity);
+}
+
+// One cell of a results table.
+void appendCell(QString& sHtml, const QString& sText) {
+    sHtml += QStringLiteral("<TD ALIGN=\"CENTER\">");
+    sHtml += sText.toHtmlEscaped();
+    sHtml += QStringLiteral("</TD>");
+}
+
+// One row of a results table: the number column, then the texts of lstTexts from index iFrom up
+// to, but not including, iTo. They are read in place, so a row needs no list of its own.
+void appendRow(QString& sHtml, const QString& sNumber, const QStringList& lstTexts,
+               qsizetype iFrom, qsizetype iTo) {
+    sHtml += QStringLiteral("<TR>");
+    appendCell(sHtml, sNumber);
+    for (qsizetype i = iFrom; i < iTo; ++i)
+        appendCell(sHtml, lstTexts.at(i));
+    sHtml += QStringLiteral("</TR>\n");
+}
 
 // The titles, then the rows holding any text, numbered from 1: rows left
 // wholly empty are not printed and take no number.
-QString tableHtml(const TableRecord& table) {
-    QString sHtml = QStringLiteral(
+void appendTable(QString& sHtml, const TableRecord& table) {
+    sHtml += QStringLiteral(
         "<TABLE ALIGN=\"CENTER\" WIDTH=100% BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"1\">\n");
-    sHtml += tableRow(QStringList{QStringLiteral("№")} + table.lstTitles);
+    appendRow(sHtml, QStringLiteral("№"), table.lstTitles, 0, table.lstTitles.size());
     // Counts printed rows only, so the numbers have no gaps: if row 0 is empty and rows 1 and 2
     // are filled, they print as 1 and 2.
     int iPrinted = 1;
+    const QStringList& lstCells = table.lstCells;
+    const qsizetype iColumns = std::max<qsizetype>(table.iColumns, 0);
     for (int r = 0; r < table.iRows; ++r) {
-        // Takes iColumns cells starting at r × iColumns, multiplied in qsizetype. A row lying past
-        // the end of lstCells comes back shorter or empty, and an empty list passes all_of, so
-        // that row is skipped.
-        const QStringList lstRow =
-            table.lstCells.mid(qsizetype(r) * table.iColumns, table.iColumns);
-        if (std::all_of(lstRow.cbegin(), lstRow.cend(),
+        // Row r is the iColumns cells from r × iColumns on, multiplied in qsizetype. Both bounds
+        // stop at the end of lstCells, so a row lying past it comes out shorter or empty, and an
+        // empty range passes all_of, so that row is skipped.
+        const qsizetype iFrom = std::min<qsizetype>(r * iColumns, lstCells.size());
+        const qsizetype iTo = std::min<qsizetype>(iFrom + iColumns, lstCells.size());
+        if (std::all_of(lstCells.cbegin() + iFrom, lstCells.cbegin() + iTo,
                         [](const QString& s) { return s.isEmpty(); }))
             continue;
-        sHtml += tableRow(QStringList{QString::number(iPrinted++)} + lstRow);
-    }
-    return sHtml + QStringLiteral("</TABLE>\n");
-}
-
-QString sectionHtml(const ResultsRecord& results, int iShift) {
+        appendRow(sHtml, QString::number(iPrinted++), lstCells, iFrom, iTo);
+    }
+    sHtml += QStringLiteral("</TABLE>\n");
+}
+
+void appendResults(QString& sHtml, const ResultsRecord& results, int iShift) {
     const QString sTitle = QStringLiteral("Результаты %1 контроля")
                                .arg(results.sMethod.isEmpty() ? g_sNoMethod : results.sMethod);
-    return QStringLiteral("<p>%1. %2.</p>\n")
-               .arg(numbered(results.iNum, iShift), sTitle.toHtmlEscaped()) +
-           tableHtml(results.table);
-}
-
-// Typed line breaks stay line breaks in the print.
-QString sectionHtml(const ReportRecord& report, int iShift) {
-    // Returning empty here lets the conclusion fragment leave out this part and its following
-    // break.
+    sHtml += QStringLiteral("<p>%1. %2.</p>\n")
+                 .arg(numbered(results.iNum, iShift), sTitle.toHtmlEscaped());
+    appendTable(sHtml, results.table);
+}
+
+// Typed line breaks stay line breaks in the print. Returns whether anything was written, so that
+// the conclusion fragment adds no break after a report that is switched off.
+bool appendReport(QString& sHtml, const ReportRecord& report, int iShift) {
     if (!report.bOn)
-        return QString();
+        return false;
     const QString sTitle = QStringLiteral("Заключение по результатам %1 контроля")
                                .arg(report.sMethod.isEmpty() ? g_sNoMethod : report.sMethod);
     QString sText = report.sDescription.toHtmlEscaped();
@@ -117,11 +132,10 @@
     sText.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     // Heading and text share one paragraph, joined by ":", which is the shape the printer's
     // isConclusionHeading matches to keep the heading with what follows.
-    return QStringLiteral("<p>%1. %2: %3</p>\n")
-        .arg(numbered(report.iNum, iShift), sTitle.toHtmlEscaped(), sText);
-}
-
-namespace {
+    sHtml += QStringLiteral("<p>%1. %2: %3</p>\n")
+                 .arg(numbered(report.iNum, iShift), sTitle.toHtmlEscaped(), sText);
+    return true;
+}
 
 QString roleHeading(int iRole) {
     // Each role prints as a bold paragraph ending in ":", which the printer's isRoleHeading uses
@@ -154,14 +168,34 @@
                      e.sIssuedBy.toHtmlEscaped(), validityText(e.dtValidity));
 }
 
-QString panelHtml(const PanelRecord& panel) {
+void appendPanel(QString& sHtml, const PanelRecord& panel) {
     // Three paragraphs in order: the role, the certificate line, then a signature line followed by
     // the name.
-    return roleHeading(panel.iRole) + specialistLine(panel.entry) +
-           QStringLiteral("<p>____________________") + panel.entry.sName.toHtmlEscaped() +
-           QStringLiteral("</p>\n");
+    sHtml += roleHeading(panel.iRole);
+    sHtml += specialistLine(panel.entry);
+    sHtml += QStringLiteral("<p>____________________");
+    sHtml += panel.entry.sName.toHtmlEscaped();
+    sHtml += QStringLiteral("</p>\n");
 }
 } // namespace
+
+QString tableHtml(const TableRecord& table) {
+    QString sHtml;
+    appendTable(sHtml, table);
+    return sHtml;
+}
+
+QString sectionHtml(const ResultsRecord& results, int iShift) {
+    QString sHtml;
+    appendResults(sHtml, results, iShift);
+    return sHtml;
+}
+
+QString sectionHtml(const ReportRecord& report, int iShift) {
+    QString sHtml;
+    appendReport(sHtml, report, iShift);
+    return sHtml;
+}
 
 QString headerHtml(const HeaderRecord& h) {
     const QString sH2 = QStringLiteral("<H2 ALIGN = \"CENTER\";\"><b>");
@@ -206,24 +240,29 @@
         // The index wraps around the length of g_sLetters, so after the last letter the lettering
         // starts again from the first. The letter with its "." sits alone in the second column,
         // the cell keepLettersWhole checks.
-        const QString sLetter = g_sLetters.mid(i % g_sLetters.size(), 1) + QLatin1Char('.');
-        sHtml += QStringLiteral("<tr> <td width=4%></td> <td align=CENTER width=2%>") + sLetter +
-                 QStringLiteral("</td> <td align=LEFT width=94%>") + toolLine(tools.lstEntries[i]) +
-                 (i + 1 == tools.lstEntries.size() ? QStringLiteral(".") : QStringLiteral(";")) +
-                 QStringLiteral("</td> </tr>\n");
-    }
-    return sHtml + QStringLiteral("</TABLE>\n");
+        sHtml += QStringLiteral("<tr> <td width=4%></td> <td align=CENTER width=2%>");
+        sHtml += g_sLetters.at(i % g_sLetters.size());
+        sHtml += QStringLiteral(".</td> <td align=LEFT width=94%>");
+        appendToolLine(sHtml, tools.lstEntries[i]);
+        sHtml += i + 1 == tools.lstEntries.size() ? QLatin1Char('.') : QLatin1Char(';');
+        sHtml += QStringLiteral("</td> </tr>\n");
+    }
+    sHtml += QStringLiteral("</TABLE>\n");
+    return sHtml;
 }
 
 QString sectionHtml(const ConclusionRecord& conclusion, int iShift) {
     const QString sBreak = QStringLiteral("<br>\n");
     // A break follows each part; the report's break is added only when the report prints, so a
     // switched-off report leaves no empty line.
-    QString sHtml = sectionHtml(conclusion.results, iShift) + sBreak;
-    const QString sReport = sectionHtml(conclusion.report, iShift);
-    if (!sReport.isEmpty())
-        sHtml += sReport + sBreak;
-    for (const PanelRecord& panel : conclusion.lstPanels)
-        sHtml += panelHtml(panel) + sBreak;
-    return sHtml;
-}
+    QString sHtml;
+    appendResults(sHtml, conclusion.results, iShift);
+    sHtml += sBreak;
+    if (appendReport(sHtml, conclusion.report, iShift))
+        sHtml += sBreak;
+    for (const PanelRecord& panel : conclusion.lstPanels) {
+        appendPanel(sHtml, panel);
+        sHtml += sBreak;
+    }
+    return sHtml;
+}
